The controller navigation tests do not check, for every page, that a focus request for a page's sidebar entry lands on that page's entry. Cover each page, with a different page shown, so that a request answered with the wrong entry, or left pending, is noticed.

`APageWithoutControlsGivesTheFocusToItsSidebarEntry` asks for `FocusRequest::first_control` on `page_about` and expects the focus at `128 + 46 * page_about`, which is 358. There the page shown and the entry reached are the same, so the test cannot tell whether the screen honours `focus_request_page`. `LauncherState` documents `FocusRequest::page_entry` as the sidebar entry of exactly that field. A mistake that affects only some pages could therefore go unnoticed.

I want a test that loops from 0 to `page_count` and requests each entry while another page is shown: `page_home` normally, and `page_about` when the entry of `page_home` is requested. This difference is what gives the check its value. With `page_home` shown and `page_video` requested, the expected top is 128 + 46 = 174, whereas a screen that used the current page would put the focus at 128 and fail. For `page_advanced` the expected top is 312. Each pass creates its own `PadGui`, so focus left over from the previous page cannot satisfy the next check.

Besides the position, the test should pin down that the focused entry shows its frame and that `focus_request` is back to `none`. A request left pending would probably pull the focus back on later frames. I take the frame's rectangle from `shown_focused()` rather than from fixed numbers, so the frame check follows the control that really has the focus. Printing the page number with each expectation identifies the entry that fails.

The formula `128 + 46 * page` already stands in two tests, and a third copy would be awkward to keep in step. I give it one small `constexpr` function and use it in all three. In `WithoutPadOrKeysNothingIsFramed` the lower edge `174 + 46 * page` equals the top of the following entry, so for page 0 the rectangle still runs from 128 to 174. The existing expectations keep their values, and the launcher itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr ImU32 accent = IM_COL32(0xc4, 0x20, 0x24, 0xff);
+
+// The top of a page's sidebar entry (layout units); the entries follow without a gap.
+constexpr float sidebar_entry_top(int page) { return 128.0f + 46.0f * static_cast<float>(page); }
 
 struct PadGui : GuiHarness {
     PadGui() {
@@ -144,10 +147,22 @@
     EXPECT_GE(gui.focused().Min.x, sidebar_width);
 }
 
+TEST(PadNavigation, ARequestForASidebarEntryReachesTheEntryOfThatPage) {
+    for (int page = 0; page < page_count; ++page) {
+        PadGui gui;
+        // Another page is shown, so that its own entry cannot pass for the one requested.
+        gui.start_on(page == page_home ? page_about : page_home, FocusRequest::page_entry, page);
+        EXPECT_NEAR(gui.focused().Min.x, 0, 0.5f) << page;
+        EXPECT_NEAR(gui.focused().Min.y, sidebar_entry_top(page), 0.5f) << page;
+        EXPECT_TRUE(gui.framed(gui.shown_focused())) << page;
+        EXPECT_EQ(gui.state.focus_request, FocusRequest::none) << page;
+    }
+}
+
 TEST(PadNavigation, APageWithoutControlsGivesTheFocusToItsSidebarEntry) {
     PadGui gui;
     gui.start_on(page_about, FocusRequest::first_control);
-    EXPECT_NEAR(gui.focused().Min.y, 128 + 46 * page_about, 0.5f);
+    EXPECT_NEAR(gui.focused().Min.y, sidebar_entry_top(page_about), 0.5f);
     EXPECT_EQ(gui.state.focus_request, FocusRequest::none);
 }
 
@@ -158,7 +173,7 @@
         gui.hover_nothing();
         gui.frame();
         EXPECT_FALSE(gui.framed(ImRect(936, 675, 1156, 727))) << page;
-        EXPECT_FALSE(gui.framed(ImRect(0, 128 + 46 * page, 236, 174 + 46 * page))) << page;
+        EXPECT_FALSE(gui.framed(ImRect(0, sidebar_entry_top(page), 236, sidebar_entry_top(page + 1)))) << page;
     }
 }
 
